The OBJ options tests never use the keyboard to enter a scale: the cases called "typed" set the value on the spin box from code. Someone at the dialog gets different results, because the field refuses keys and can be left at zero or empty. Please cover a scale entered key by key, with Ok and with Cancel, checking the field, the store, the export options and the next run. The plug-in dialog tests should enter the scale the same way. The SketchUp plug-in's test should also check both stored options under its name. Cases that only set a value should say so.

The dialog table has a column named `typedScale`, but the step passes it to `spinBox->setValue`. No key is pressed. `setValue` takes a finished double, clamps it to the box's range and rounds it to three decimals. A person at the dialog never goes through that path: they press keys, and the box's validator judges the text after each one.

The two paths give different results for the same input. The table expects 12.3456 to be stored as 12.346, which is right for `setValue`, because the whole number arrives at once and is rounded. From the keyboard the field holds 12.345 when the 6 arrives, and the validator refuses a fourth decimal. The field stays at 12.345, and Ok should store 12.345. A reader of the present case name, `TypedScaleIsStoredRounded`, would conclude the opposite about the keyboard.

The low end matters more, because the export refuses a scale that is not positive. With `setValue(0.0)` the box is at 0.001 at once, so the present case only checks clamping. From the keyboard, "0" has to be allowed as text, since it is the start of "0.125". The field can therefore still show "0", "0.000" or nothing when Ok is clicked. `TavrinObjSettings` promises that `GetScale` gives 0.001 for such text, and a spin box that falls back to its previous value would break that promise while every present case still passed.

The support code already has what is needed. `TypeText` gives the focus to a named child, empties its field and types the text key by key, leaving out what the validator refuses. I do not need to synthesise key events here, and I would rather not call `setText` on the inner line edit, because that bypasses the validator just as `setValue` does.

I wrap it in `TypeScale`, which types the keys and then compares the field's text with what should have been taken. That second check matters for diagnosis. If only the stored number were compared, a refused key and a wrong conversion would look the same. With the text checked first, a failure says whether the field or the reading of the field went wrong.

Typing brings in the locale, which `setValue` does not. The keys are written with a decimal point, and on a machine set to a comma locale the box would treat that point differently. `TypeScale` therefore puts the box on the C locale before typing. This restricts the test to one notation, but it keeps the expected texts independent of the machine, and decimal commas are not what these cases are about.

I considered adding the keyboard column to the existing table and decided against it. Each of its rows already carries nine values, and the keyboard cases would repeat most of them while needing two new ones, the keys and the resulting text. A separate table, `kTypedScales`, fixes the starting store at 2.5 with the flag true and varies only the keys, the text, the button and the scale. The old column becomes `setScale`, the two case names lose the word "Typed", and the comment above the table says which path it describes. The values and expectations of those rows stay as they are.

The keyboard rows follow the validator's decisions. A minus sign is refused because the minimum is positive, so "-2" leaves "2" and stores 2. A letter in the middle is dropped, so "1x5" leaves "15". Ten digits of "5000000000" would exceed the maximum of 1e9, so the last zero is refused and 500000000 is stored, where a value set from code would be clamped to 1e9. "1000000000" is exactly the maximum and is taken whole.

For the low end there are four rows: "0", "0.000", "0.0004" and an empty field. The third one loses its 4 at the validator and becomes "0.000", so it ends in the same place by another route. All four should store 0.001. Two Cancel rows, one after a valid entry and one after emptying the field, should leave 2.5 in the store. The emptied one is worth having because the box may correct its own text when the dialog closes, and that correction must not reach the store.

The store is only one of the two places the value goes. `SaveSettings` takes the form's values into the handler's options object and then writes them to the store. I check both through `ExpectObjOptions`, which casts to `CTavrinObjRenderingInfo` and compares the scale and the flag. After Cancel the object should still hold what was loaded, so the same expected scale serves both buttons. The helper uses `ASSERT_NE` for the cast, which ends only the helper, so the calling test still clears its store.

A further test uses two handlers, since a handler is made for one run. The first run types "0", then replaces it with "12.3456", and answers Ok. The second run must show 12.345 and is cancelled, and the store must still hold 12.345 with the flag true. This pins down that only the last entry counts, and that a typed value survives the store without being rounded again.

In the converter's mode "2" test, the box shows 3.25 and then gets 4.5 through `setValue`. I type "4.5" instead, so that test also goes through the field. After the check of the store I ask the plug-in for `CreateRenderingInfo` and expect 4.5 and true, because those are the options a conversion would export with. That links the dialog to its consumer, where the present test ends at the settings file.

The SketchUp plug-in's test is weaker still. It checks that the check box is visible, answers Ok and looks at nothing that was stored. It also gives the plug-in no name, although the name is the application name of the stored options, so whatever Ok writes goes under the default name and is not removed by the test. I give it a name of its own, seed 2.5 and false, tick the box, type "7.25", and expect 7.25 and true both in the store and from `CreateRenderingInfo`. The store is then cleared. The visibility check, the Ok answer, the null result and the empty step queue are all kept.

The point that most deserves attention when this runs is the text under the minimum. The expectation of 0.001 rests on what `TavrinObjSettings` documents, and it has to hold even though the dialog is probably already hidden when `SaveSettings` reads the form. If the box went back to its previous value on closing, the low-end rows would store 2.5, and the failure would name the exact case. Nothing in the program has to change for this, and the only new header is `QLocale`.

@@ -4,8 +4,9 @@
  * handler or plug-in is given. Before the call that opens a modal, a test queues a
  * TestDialogDriver step, which then inspects the widgets and answers the dialog. Afterwards the
  * test checks that no step is left pending, reads the store back, and clears it so that later
- * tests start empty. A table of cases covers what the dialog shows and stores for each answer, and
- * another covers what CreateRenderingInfo loads.
+ * tests start empty. One table of cases covers what the dialog shows and stores for each answer, a
+ * second what the scale's field takes from the keyboard and what is stored for it, and a third what
+ * CreateRenderingInfo loads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <optional>
@@ -37,6 +39,7 @@
 using Testing::CloseWindow;
 using Testing::PressKey;
 using Testing::TestDialogDriver;
+using Testing::TypeText;
 
 // These must match the organisation and group that the handlers are built with (u"Tavrin",
 // u"Obj"), or the store the test seeds is not the one the code reads.
@@ -103,7 +106,7 @@
   const char* name;
   bool showSingleObject;
   StoredOptions before;
-  std::optional<double> typedScale;  // set in the spin box before answering
+  std::optional<double> setScale;  // given to the spin box's setValue, not typed, before answering
   bool clickCheckBox;
   Answer answer;
   double shownScale;
@@ -112,8 +115,9 @@
 };
 
 // The spin box keeps three decimals within [0.001, 1e9]: 2.71828 is shown as 2.718, 5e9 is clamped
-// to 1e9, a stored or typed value of 0 or below becomes 0.001, and a typed 12.3456 is stored as
-// 12.346; a hidden check box still writes back the value it loaded.
+// to 1e9, a stored value of 0 or below becomes 0.001, as does 0 given to setValue, and 12.3456 given
+// to setValue is stored as 12.346; a hidden check box still writes back the value it loaded. What
+// the keyboard enters is judged key by key instead: see kTypedScales.
 const DialogCase kDialogs[] = {
     {"FirstRunShowsTheDefaultsAndOkStoresThem", false, {}, {}, false, Answer::kOk, 1.0, false, {1.0, false}},
     {"FirstRunCancelStoresNothing", false, {}, {}, false, Answer::kCancel, 1.0, false, {}},
@@ -126,8 +130,8 @@
     // The export refuses a scale that is not positive: the box offers none.
     {"NegativeScaleBecomesTheSmallestStep", false, {-2.0, false}, {}, false, Answer::kOk, 0.001, false, {0.001, false}},
     {"ZeroScaleBecomesTheSmallestStep", false, {0.0, false}, {}, false, Answer::kOk, 0.001, false, {0.001, false}},
-    {"TypedZeroIsStoredAsTheSmallestStep", false, {2.5, false}, 0.0, false, Answer::kOk, 2.5, false, {0.001, false}},
-    {"TypedScaleIsStoredRounded", false, {2.5, false}, 12.3456, false, Answer::kOk, 2.5, false, {12.346, false}},
+    {"SetZeroIsStoredAsTheSmallestStep", false, {2.5, false}, 0.0, false, Answer::kOk, 2.5, false, {0.001, false}},
+    {"SetScaleIsStoredRounded", false, {2.5, false}, 12.3456, false, Answer::kOk, 2.5, false, {12.346, false}},
     {"HiddenCheckBoxWritesBackTheLoadedValue", false, {2.5, true}, {}, false, Answer::kOk, 2.5, true, {2.5, true}},
     {"ShownCheckBoxStoresItsNewState", true, {2.5, false}, {}, true, Answer::kOk, 2.5, false, {2.5, true}},
     {"ShownCheckBoxCancelledLeavesTheStore", true, {2.5, false}, {}, true, Answer::kCancel, 2.5, false, {2.5, false}},
@@ -154,7 +158,7 @@
     EXPECT_EQ(checkBox->isVisible(), c.showSingleObject);
     // The edits come after the shown values are checked, so those checks reflect the store and not
     // the test's own input.
-    if (c.typedScale) spinBox->setValue(*c.typedScale);
+    if (c.setScale) spinBox->setValue(*c.setScale);
     if (c.clickCheckBox) checkBox->click();
     switch (c.answer) {
       case Answer::kOk: EXPECT_TRUE(ClickButton(modal, QStringLiteral("Ok"))); break;
@@ -173,6 +177,109 @@
 
 INSTANTIATE_TEST_SUITE_P(App, ObjOptionsDialog, ::testing::ValuesIn(kDialogs),
                          Testing::CaseName{});
+
+// Empties the scale's field and types `keys` into it one by one, then checks that the field is left
+// with `taken`, which lacks the keys the box refused. The keys are written with a decimal point, so
+// the box is put on the C locale first, whatever the machine's locale is.
+void TypeScale(QWidget* modal, const QString& keys, const QString& taken) {
+  auto* spinBox = Child<QDoubleSpinBox>(modal, "doubleSpinBox");
+  if (spinBox == nullptr) return;
+  spinBox->setLocale(QLocale::c());
+  EXPECT_TRUE(TypeText(modal, QStringLiteral("doubleSpinBox"), keys));
+  EXPECT_EQ(spinBox->text(), taken);
+}
+
+// The options an export would be given. A failed ASSERT ends this helper alone, so the calling test
+// still clears its store.
+void ExpectObjOptions(CTavrinRenderingInfo* info, double scale, bool single) {
+  auto* options = dynamic_cast<CTavrinObjRenderingInfo*>(info);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->GetScale(), scale);
+  EXPECT_EQ(options->GetExportAsSingleObject(), single);
+}
+
+// taken is the field's text after the keys; scale is what the store and the options hold once the
+// button has closed the dialog.
+struct TypedScaleCase {
+  const char* name;
+  const char* keys;
+  const char* taken;
+  const char* button;
+  double scale;
+};
+
+// Each case starts from a stored scale of 2.5. A key that would make the text invalid is refused,
+// so nothing is rounded or clamped here; text below the minimum is allowed while typing and counts
+// as 0.001 when Ok takes it.
+const TypedScaleCase kTypedScales[] = {
+    {"WholeNumberIsStored", "7", "7", "Ok", 7.0},
+    {"ThreeDecimalsAreStored", "0.125", "0.125", "Ok", 0.125},
+    {"FourthDecimalIsRefusedNotRounded", "12.3456", "12.345", "Ok", 12.345},
+    {"MinusSignIsRefused", "-2", "2", "Ok", 2.0},
+    {"LetterIsRefused", "1x5", "15", "Ok", 15.0},
+    {"MaximumIsTaken", "1000000000", "1000000000", "Ok", 1e9},
+    {"DigitPastTheMaximumIsRefused", "5000000000", "500000000", "Ok", 5e8},
+    {"ZeroGivesTheSmallestStep", "0", "0", "Ok", 0.001},
+    {"ZeroWithDecimalsGivesTheSmallestStep", "0.000", "0.000", "Ok", 0.001},
+    {"ScaleBelowTheSmallestStepGivesTheSmallestStep", "0.0004", "0.000", "Ok", 0.001},
+    {"EmptyFieldGivesTheSmallestStep", "", "", "Ok", 0.001},
+    {"CancelDropsTheTypedScale", "7", "7", "Cancel", 2.5},
+    {"CancelAfterEmptyingTheFieldKeepsTheScale", "", "", "Cancel", 2.5},
+};
+
+class ObjOptionsDialogKeyboard : public ::testing::TestWithParam<TypedScaleCase> {};
+
+TEST_P(ObjOptionsDialogKeyboard, StoresWhatTheFieldTookOnlyOnOk) {
+  const TypedScaleCase& c = GetParam();
+  const QString application = QStringLiteral("OptionsKeyboardTest");
+  Store(application, {2.5, true});
+
+  CTavrinObjGuiHandler handler(u"Tavrin", u"OptionsKeyboardTest", u"Obj", false);
+  TestDialogDriver driver;
+  driver.Then([&](QWidget* modal) {
+    TypeScale(modal, QString::fromLatin1(c.keys), QString::fromLatin1(c.taken));
+    EXPECT_TRUE(ClickButton(modal, QString::fromLatin1(c.button)));
+  });
+  handler.Run();
+  EXPECT_EQ(driver.PendingSteps(), 0);
+  EXPECT_EQ(ReadStore(application), (Stored{c.scale, true}));
+  // The handler's own options follow the store: the new scale after Ok, the loaded one after Cancel.
+  ExpectObjOptions(handler.GetRenderingInfo(), c.scale, true);
+  QSettings(kOrganisation, application).clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(App, ObjOptionsDialogKeyboard, ::testing::ValuesIn(kTypedScales),
+                         Testing::CaseName{});
+
+// A handler is made for one run, so the second run has its own and knows the scale from the store
+// alone.
+TEST(ObjOptionsDialogRuns, TheNextRunShowsTheScaleTypedLast) {
+  const QString application = QStringLiteral("OptionsRunsTest");
+  Store(application, {2.5, true});
+  TestDialogDriver driver;
+
+  CTavrinObjGuiHandler first(u"Tavrin", u"OptionsRunsTest", u"Obj", false);
+  driver.Then([&](QWidget* modal) {
+    TypeScale(modal, QStringLiteral("0"), QStringLiteral("0"));
+    TypeScale(modal, QStringLiteral("12.3456"), QStringLiteral("12.345"));
+    EXPECT_TRUE(ClickButton(modal, QStringLiteral("Ok")));
+  });
+  first.Run();
+  EXPECT_EQ(driver.PendingSteps(), 0);
+
+  CTavrinObjGuiHandler next(u"Tavrin", u"OptionsRunsTest", u"Obj", false);
+  driver.Then([&](QWidget* modal) {
+    auto* spinBox = Child<QDoubleSpinBox>(modal, "doubleSpinBox");
+    if (spinBox != nullptr) {
+      EXPECT_EQ(spinBox->value(), 12.345);
+    }
+    EXPECT_TRUE(ClickButton(modal, QStringLiteral("Cancel")));
+  });
+  next.Run();
+  EXPECT_EQ(driver.PendingSteps(), 0);
+  EXPECT_EQ(ReadStore(application), (Stored{12.345, true}));
+  QSettings(kOrganisation, application).clear();
+}
 
 // Settings are loaded before the dialog is first fetched; asking twice for the dialog or the
 // widget must return the same object, so both are built only once.
@@ -267,7 +374,7 @@
     if (spinBox == nullptr || checkBox == nullptr) return Testing::ForceClose(modal);
     EXPECT_EQ(spinBox->value(), 3.25);
     EXPECT_TRUE(checkBox->isHidden());
-    spinBox->setValue(4.5);
+    TypeScale(modal, QStringLiteral("4.5"), QStringLiteral("4.5"));
     EXPECT_TRUE(ClickButton(modal, QStringLiteral("Ok")));
   });
   // Run takes char*, so the arguments live in writable std::string buffers; mode "2" is passed
@@ -279,24 +386,35 @@
   // The typed scale is stored, and the flag keeps its seeded value even though the hidden box was
   // never touched.
   EXPECT_EQ(ReadStore(QStringLiteral("Halvenmoor")), (Stored{4.5, true}));
+  // A conversion by the same plug-in would export with these options.
+  ExpectObjOptions(plugin.CreateRenderingInfo(), 4.5, true);
   QSettings(kOrganisation, QStringLiteral("Halvenmoor")).clear();
 }
 
-// GetSettingsDialog shows the options with the check box visible, the step answers Ok, and the
-// test expects null as the result.
-TEST(SketchupPlugin, ModeTwoShowsTheCheckBox) {
+// GetSettingsDialog shows the options with the check box visible, the step changes both and answers
+// Ok, and the test expects null as the result. The options go under the name the plug-in is given.
+TEST(SketchupPlugin, ModeTwoShowsTheCheckBoxAndStoresBothOptionsUnderItsName) {
+  const QString application = QStringLiteral("SketchupPluginTest");
+  Store(application, {2.5, false});
   CTavrinPluginSketchup plugin;
+  plugin.SetName(u"SketchupPluginTest");
   TestDialogDriver driver;
   driver.Then([&](QWidget* modal) {
     auto* checkBox = Child<QCheckBox>(modal, "singleObjectCheckBox");
     // Child has already recorded a missing box; Ok is clicked in any case so the dialog closes.
     if (checkBox != nullptr) {
       EXPECT_TRUE(checkBox->isVisible());
+      EXPECT_FALSE(checkBox->isChecked());
+      checkBox->click();
     }
+    TypeScale(modal, QStringLiteral("7.25"), QStringLiteral("7.25"));
     EXPECT_TRUE(ClickButton(modal, QStringLiteral("Ok")));
   });
   EXPECT_EQ(plugin.GetSettingsDialog(), nullptr);
   EXPECT_EQ(driver.PendingSteps(), 0);
+  EXPECT_EQ(ReadStore(application), (Stored{7.25, true}));
+  ExpectObjOptions(plugin.CreateRenderingInfo(), 7.25, true);
+  QSettings(kOrganisation, application).clear();
 }
 
 struct RenderingInfoCase {
